The start-up tests for the update check leave several outcomes unchecked. The case where the offer is left with Escape expects the updater not to run, but no case shows that a Yes does run it, so that expectation could hold for the wrong reason. There is also no case for updates turned off in the settings, for an empty update list, or for a list that arrives in small pieces and is still read to its end. Please cover these, and have the already-closing case also confirm that no offer was shown. The existing checks must stay.

The fixture HiloInicio always serves the same update list, which offers an update, and its only variation is lenta, which sends that list one byte every 100 ms. Ventana always sets ConfigUsuario.TXInicio.Actualizaciones to true. Every case built on the fixture therefore starts from an offer that exists and a setting that allows it. The situations in which no offer should appear, apart from a program that is already closing, cannot be expressed without changing the fixture.

The most serious weakness is in LaOfertaDejadaConEscapeNoActualiza. It writes a small shell script named Actualizacion into DirPrograma, and that script creates the file actualizacion-iniciada when it runs. The test then expects the file not to exist. If the script had the wrong name or lacked execute permission, the file would also be missing, and the check would pass without proving anything about the answer.

The remedy is a counterpart that uses the same script and the same offer but answers Yes, and then waits for the file to appear. If that case passes, the absence of the file after Escape means something. To guarantee that both cases use an identical script, I move its creation into a fixture helper, CrearActualizador, which returns the path of the file to look for. Copying the lines into a second test would let the two scripts drift apart.

For the Yes, I use the scripted prompter that Programa already installs. TPrompterGuion takes its answers in order from Respuestas, so I append TRespuesta::Si just before starting TimerActualiza with an interval of 0. Appending it that late keeps any earlier message from consuming the answer. The fixture also uses prueba::TRespuesta, the HTTP answer, but it qualifies that name, so the plain TRespuesta in the test is the prompter's enum. I include prompter.h directly because the file now names that type itself.

I keep the expectations of the Yes case narrow. It checks that the file is absent before the answer, that it appears within 10 seconds, and that MsgActualizacionDisponible is among the texts shown. The program probably also begins to close at that point, since the Escape case checks that it does not. I do not assert this, because how the closing proceeds is a separate matter from whether the updater starts. I place the case last in the file, so that any closing it triggers comes after the other cases here.

For the setting, Ventana gains a parameter actualizaciones that defaults to true, so the existing calls keep their meaning. The new case passes false, shows the window and expects PeticionesLista() to be 0. That matches how Programa treats the same setting: it turns Actualizaciones off precisely so that tests do not reach the support site for the update list. The local server makes this observable, because a request sent by mistake would be counted.

For the content, I turn the served text into a fixture member, lista, whose default is the present text. A case can then set it to an empty array before creating the window. With the present lines the body is always that 51-byte list, so TimerActualiza becomes active. With lista cleared, the server answers with a Content-Length of 0 and there is nothing to offer. The case first waits until the request has been counted, because otherwise it could pass simply because the check had not begun.

For the timing, lenta becomes a number, pausaMs. At 100 ms per byte, the 51 bytes take about 5.1 seconds, which is what the exit case needs, so that case now sets pausaMs to 100 and behaves as before. At 10 ms per byte, the same list takes about half a second. The new case uses that value and expects the offer to arrive. This catches a reader that treats the first byte as the whole list, which neither the single-send case nor the exit case would reveal.

I do not use the 100 ms pace for the complete read. The program may well limit how long a read can take, and a list lasting five seconds could run into such a limit. Half a second is long enough to split the body into 51 pieces and short enough that a reasonable limit should not interfere. The aim is to check reading in pieces, not to fix a time limit that these tests do not define.

The cases without an offer share one helper, ComprobarSinOferta. It waits 2 seconds, the same time the closing case waits today, then checks that TimerActualiza is not active and that MsgActualizacionDisponible has not been shown. Both checks are needed: a timer that had already fired would be inactive again, so the first check alone could miss an offer that had been made. The recorded texts in Mostrados close that gap.

UnProgramaQueYaSeCierraNoLaEmpieza now calls that helper instead of having its own wait and timer check. It loses nothing: the wait is still 2000 ms, the timer must still be inactive, and the count of list requests must still be 0 afterwards. It gains the check that no offer was shown. The empty-list and disabled-setting cases use the same helper, so the three agree on what the absence of an offer means.

One point needs care in the fixture. The server's handler runs on the server's own thread and reads lista and pausaMs there. Both members are declared before servidor, so they are initialised before that thread starts, and each case sets them before it creates the window, hence before any request can arrive. That is the same arrangement lenta relies on today, so no locking is needed. Since only the tests change, the cases should pass with the program as it stands, although I still have to run the Yes case to confirm it.

@@ -1,10 +1,12 @@
 // The start-up worker of the real main window: the update check begins once the window is up,
-// still offers an update, is never begun by a program already closing, and a read that hangs
-// does not hold the exit.
+// still offers an update, is never begun by a program already closing or with the updates
+// turned off, and a read that hangs does not hold the exit. A Yes to the offer starts the
+// updater; Escape does not.
 #include "UZentilo.h"
 #include "escape_prueba.h"
 #include "esperar.h"
 #include "programa_prueba.h"
+#include "prompter.h"
 #include "servidor_http.h"
 
 #include <QApplication>
@@ -24,20 +26,22 @@
 
 struct HiloInicio : ::testing::Test {
     Programa programa{true};
-    // The update list offers an update; lenta: it comes a byte every 100 ms.
-    bool lenta = false;
+    // The update list served; this one offers an update.
+    QByteArray lista = "EXE;http://x/d.txt;http://x/f.exe;f.exe;EXE;SI;T;10";
+    // > 0: the list comes a byte at a time, with this pause after each.
+    int pausaMs = 0;
     TServidorHTTP servidor{[this](const TPeticionRecibida&) {
         prueba::TRespuesta r;
-        r.Cuerpo = "EXE;http://x/d.txt;http://x/f.exe;f.exe;EXE;SI;T;10";
-        if (lenta) {
+        r.Cuerpo = lista;
+        if (pausaMs > 0) {
             r.Trozo = 1;
-            r.PausaMs = 100;
+            r.PausaMs = pausaMs;
         }
         return r;
     }};
 
-    std::unique_ptr<TFZentilo> Ventana() {
-        ConfigUsuario.TXInicio.Actualizaciones = true;
+    std::unique_ptr<TFZentilo> Ventana(bool actualizaciones = true) {
+        ConfigUsuario.TXInicio.Actualizaciones = actualizaciones;
         ConfigUsuario.TXInicio.WebSoporte = servidor.URL(QString());
         auto v = std::make_unique<TFZentilo>(QStringList());
         v->ComprobarConexion = [] { return true; };
@@ -48,6 +52,20 @@
         for (const TPeticionRecibida& p : servidor.Peticiones())
             n += p.Ruta() == kRutaLista;
         return n;
+    }
+    // Two seconds later the offer is neither on its way nor made.
+    void ComprobarSinOferta(TFZentilo& v) {
+        prueba::EsperarHasta([] { return false; }, 2000);
+        EXPECT_FALSE(v.TimerActualiza->isActive());
+        EXPECT_FALSE(programa.prompter->Mostrados.contains(MsgActualizacionDisponible));
+    }
+    // Puts in the program folder an updater that only creates a file; returns that file.
+    static QString CrearActualizador() {
+        const QString ruta = DirPrograma + QStringLiteral("Actualizacion");
+        const QString iniciado = DirPrograma + QStringLiteral("actualizacion-iniciada");
+        prueba::EscribirFichero(ruta, "#!/bin/sh\ntouch '" + iniciado.toUtf8() + "'\n");
+        QFile(ruta).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return iniciado;
     }
 };
 
@@ -67,13 +85,34 @@
     auto v = Ventana();
     v->MostrarInicial();
     v->Terminar(false);
-    prueba::EsperarHasta([] { return false; }, 2000);
+    ComprobarSinOferta(*v);
     EXPECT_EQ(PeticionesLista(), 0);
-    EXPECT_FALSE(v->TimerActualiza->isActive());
+}
+
+TEST_F(HiloInicio, ConLasActualizacionesDesactivadasNoSePideLaLista) {
+    auto v = Ventana(false);
+    v->MostrarInicial();
+    ComprobarSinOferta(*v);
+    EXPECT_EQ(PeticionesLista(), 0);
+}
+
+TEST_F(HiloInicio, UnaListaVaciaNoOfreceNada) {
+    lista.clear();
+    auto v = Ventana();
+    v->MostrarInicial();
+    ASSERT_TRUE(prueba::EsperarHasta([&] { return PeticionesLista() > 0; }, 10000));
+    ComprobarSinOferta(*v);
+}
+
+TEST_F(HiloInicio, UnaListaQueLlegaATrozosSeOfreceIgual) {
+    pausaMs = 10; // the whole list takes about half a second
+    auto v = Ventana();
+    v->MostrarInicial();
+    ASSERT_TRUE(prueba::EsperarHasta([&] { return v->TimerActualiza->isActive(); }, 10000));
 }
 
 TEST_F(HiloInicio, UnaLecturaQueSeAlargaNoRetieneLaSalida) {
-    lenta = true; // the whole list takes about five seconds
+    pausaMs = 100; // the whole list takes about five seconds
     auto v = Ventana();
     v->MostrarInicial();
     ASSERT_TRUE(prueba::EsperarHasta([&] { return PeticionesLista() == 1; }, 10000));
@@ -86,11 +125,7 @@
 
 // The update offer left with Escape is a No: the updater is not started and Zentilo goes on.
 TEST_F(HiloInicio, LaOfertaDejadaConEscapeNoActualiza) {
-    const QString iniciado = DirPrograma + QStringLiteral("actualizacion-iniciada");
-    prueba::EscribirFichero(DirPrograma + QStringLiteral("Actualizacion"),
-                            "#!/bin/sh\ntouch '" + iniciado.toUtf8() + "'\n");
-    QFile(DirPrograma + QStringLiteral("Actualizacion"))
-        .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString iniciado = CrearActualizador();
     prueba::TEscapeEnCadaPregunta escape;
     auto v = Ventana();
     v->MostrarInicial();
@@ -104,3 +139,16 @@
     EXPECT_FALSE(v->CierrePedido());
     EXPECT_FALSE(Terminando);
 }
+
+// A Yes to the same offer starts that same updater.
+TEST_F(HiloInicio, LaOfertaAceptadaIniciaElActualizador) {
+    const QString iniciado = CrearActualizador();
+    auto v = Ventana();
+    v->MostrarInicial();
+    ASSERT_TRUE(prueba::EsperarHasta([&] { return v->TimerActualiza->isActive(); }, 10000));
+    EXPECT_FALSE(QFile::exists(iniciado));
+    programa.prompter->Respuestas << TRespuesta::Si;
+    v->TimerActualiza->start(0);
+    ASSERT_TRUE(prueba::EsperarHasta([&] { return QFile::exists(iniciado); }, 10000));
+    EXPECT_TRUE(programa.prompter->Mostrados.contains(MsgActualizacionDisponible));
+}
